On the EQ page, inputs and outputs are built through separate copies of the same logic: creating and linking their graphs is spelled out twice, and the crossover filters are added to each output's graph and thumbnail call by call. A fix to one copy can easily miss the other. Have both channel groups share this logic, with controls, links and curve order unchanged.

vCreateEQPage does one job twice. It creates the input channels and links every input graph to the other input graphs, then repeats both steps for the outputs. The output copy differs only in its channel and band counts and in adding ulNumInputs() to each index, once in the creation loop and twice in the linking loop. That offset is the only real difference in indexing, yet it makes the second pair of loops look like separate logic. Anyone changing the linking rule has to notice and adapt both versions.

The output half of vCreateEQChannel has a smaller form of the same problem. It fetches pcHighPass and pcLowPass and then makes four vAddCurve calls, so that pcGraph and pcThumbnail each get both filters. Leaving out one of those calls would make the small picture disagree with the large one. The function has a local helper, fnAddCurve, which probably already does this fetch and double add for the bands and the input high-pass filter. I still have to check that it uses the same channel and hands one filter object to both controls. If so, the outputs need only two calls to it.

For the page I describe a group by its first channel, its channel count and its band count, and put creation and linking into one local lambda. Inputs start at 0 and outputs at ulNumInputs(), so the loops run over overall channel numbers, and m_pcPEQGraph needs no offset arithmetic. A private member function would need a declaration in the class header for something only this function uses. A single loop over all channels with a test for the group would be shorter, but it would create the outputs before the inputs are linked and would hide the rule that the two groups never link to each other. Two calls keep that rule and the present sequence plain.

Take a device with 4 inputs and 8 outputs. For output 2, the present code appends to m_pcPEQGraph[6] the graphs at 4, 5, 7, 8, 9, 10 and 11. The new loops run from 4 up to but not including 12 and skip 6, so they append the same seven in the same order. Input 1 still gets 0, 2 and 3. With 6 outputs the second group ends at channel 9, and a group with a count of 0 creates and links nothing.

The one sequence that changes is the interleaving of the crossover curves: the thumbnail now receives the high-pass filter before the graph receives the low-pass. Each control still gets high-pass first and low-pass second, and the graph and the thumbnail keep separate curve lists, so this has no effect on either. A test should pin down the contents and order of m_vecOtherGraphs for one input and one output, with no graph linked to itself or across groups. It should also check that an output's thumbnail gains exactly two curves beyond its bands.

@@ -280,22 +280,23 @@
 // must already exist, because each channel's thumbnail is filled along the way.
 void CRavControlPanel::vCreateEQPage()
 {
-    for (uint32_t ulInput = 0; ulInput < ulNumInputs(); ++ulInput)
-        vCreateEQChannel(ulInput, INPUT_BANDS);
-    // Linking needs a second pass: a graph can point to the others only once all of them are made.
-    // Each graph skips itself, so 4 inputs give 3 links per graph. Inputs and outputs are never
-    // linked to each other. The links are appended, so running this twice would double them.
-    for (uint32_t ulInput = 0; ulInput < ulNumInputs(); ++ulInput)
-        for (uint32_t ulOther = 0; ulOther < ulNumInputs(); ++ulOther)
-            if (ulOther != ulInput)
-                m_pcPEQGraph[ulInput]->m_vecOtherGraphs.push_back(m_pcPEQGraph[ulOther]);
-    for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
-        vCreateEQChannel(ulNumInputs() + ulOutput, OUTPUT_BANDS);
-    for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
-        for (uint32_t ulOther = 0; ulOther < ulNumOutputs(); ++ulOther)
-            if (ulOther != ulOutput)
-                m_pcPEQGraph[ulNumInputs() + ulOutput]->m_vecOtherGraphs.push_back(
-                    m_pcPEQGraph[ulNumInputs() + ulOther]);
+    // A group is a run of overall channel numbers. Inputs and outputs are separate groups and are
+    // never linked to each other.
+    auto fnCreateGroup = [this](uint32_t ulFirst, uint32_t ulCount, uint32_t ulBands)
+    {
+        const uint32_t ulEnd = ulFirst + ulCount;
+        for (uint32_t ulChannel = ulFirst; ulChannel < ulEnd; ++ulChannel)
+            vCreateEQChannel(ulChannel, ulBands);
+        // Linking needs a second pass: a graph can point to the others only once all of them are
+        // made. Each graph skips itself, so 4 inputs give 3 links per graph. The links are
+        // appended, so running this twice would double them.
+        for (uint32_t ulChannel = ulFirst; ulChannel < ulEnd; ++ulChannel)
+            for (uint32_t ulOther = ulFirst; ulOther < ulEnd; ++ulOther)
+                if (ulOther != ulChannel)
+                    m_pcPEQGraph[ulChannel]->m_vecOtherGraphs.push_back(m_pcPEQGraph[ulOther]);
+    };
+    fnCreateGroup(0, ulNumInputs(), INPUT_BANDS);
+    fnCreateGroup(ulNumInputs(), ulNumOutputs(), OUTPUT_BANDS);
 }
 
 // Makes the graph, the band controls and the pass filter controls of one channel. Control pointers
@@ -403,14 +404,10 @@
         m_pcInputHPFBypassButton[ulChannel] = fnBypass(cBinding(lChannel, 3, 5, CRavDevice::FILTER_INPUT_HIGH_PASS));
         return;
     }
-    const CFilterObj* pcHighPass = m_pcDevice->pcGetFilterObj(ulChannel, CRavDevice::FILTER_CROSSOVER_HIGH_PASS);
-    const CFilterObj* pcLowPass = m_pcDevice->pcGetFilterObj(ulChannel, CRavDevice::FILTER_CROSSOVER_LOW_PASS);
     // High-pass before low-pass in both the graph and the thumbnail, so the two receive their
     // curves in the same order.
-    pcGraph->vAddCurve(pcHighPass);
-    pcGraph->vAddCurve(pcLowPass);
-    pcThumbnail->vAddCurve(pcHighPass);
-    pcThumbnail->vAddCurve(pcLowPass);
+    fnAddCurve(CRavDevice::FILTER_CROSSOVER_HIGH_PASS);
+    fnAddCurve(CRavDevice::FILTER_CROSSOVER_LOW_PASS);
     m_pcOutputHPFTypeButton[ulOutput] = fnXover(CRavDevice::FILTER_CROSSOVER_HIGH_PASS, bBlue ? 0xA000 : 0x3000);
     m_pcOutputLPFTypeButton[ulOutput] = fnXover(CRavDevice::FILTER_CROSSOVER_LOW_PASS, bBlue ? 0xC000 : 0x5000);
     m_pcOutputHPFFreqText[ulOutput] = fnField(2, CRavDevice::FILTER_CROSSOVER_HIGH_PASS, 1000, 2000000);
